The board operation tests make one call per fresh bench, so they show that a disconnection flag gets set but not how long it stays set. Cover that too. A noted disconnection should survive later calls, whether they succeed or fail for another reason, until the flags are cleared, and should be noted again afterwards. Otherwise a board that drops out briefly during a run could go unnoticed.

The header comment describes the main test as a table: for each row the bench is set up anew, one library operation is made to fail with a given status, and one call is made. That suits the question of which flag a failure sets, but one call on a fresh station cannot show what a second call does to a flag that is already set. If WriteDio assigned the flag from its latest status instead of only raising it, a table of single calls would still pass.

The lifetime matters because of how the flags are used. NoteDisconnect sets them, and the run driver calls ClearDisconnections at the start of each run. In between, a board may return status 1617 once and then answer normally, and the run still has to know that it went away. So the rule to pin down is that the flags persist across calls and are reset by ClearDisconnections.

I give this a test of its own rather than more table rows. A row holds one fault and one call, so a sequence would need a second status, a second call and a second pair of expected flags, which the single-call cases have no use for. A small lambda, expectFlags, takes a step name and the two expected values, and SCOPED_TRACE puts the step name into any failure message, since four checks share the same two EXPECT_EQ statements.

The sequence starts with DIO_WriteAll failing with 1617 on boards 0 and 1, so RefDisconnected and UutDisconnected are both expected to be true. That also shows that noting the second board leaves the first board's flag alone. Then the faults are removed and board 0 is given status 31. WriteDio on board 0 must return true and WriteDio on board 1 must return false, and both flags must still be true. An implementation that reset a flag on success would leave UutDisconnected false here, and one that compared only the latest status with 1617 would leave both false. After ClearDisconnections both flags must be false. A final 1617 on board 1 must set UutDisconnected and leave RefDisconnected false, so clearing neither disables later notes nor lets an old one return.

Bench->ClearFaults() has to come before the status 31 fault, because otherwise two status faults for DIO_WriteAll would stand on board 0 and the result would depend on which one the bench applies first. The test calls Tick() before any write, because the detection poll is what records board 0 as the reference; without it, RefIndex would still be NoDevice and board 0 would count as a board under test. The header comment says that the other two tests cover ReadDio and the FIFO size, so it has to count three and name the new subject.

@@ -2,8 +2,9 @@
  * Checks the board operations against the simulated bench: what they return, what they log and
  * which disconnection flag they set. The first test is a table: for each row the bench is set up
  * anew, the named library operation is made to fail with a given status, and one call is made. The
- * other two cover what ReadDio leaves in its output after a failure, and how the FIFO size is
- * derived from the product ID. A return value of true means the operation failed.
+ * other three cover how long a disconnection flag stays set, what ReadDio leaves in its output
+ * after a failure, and how the FIFO size is derived from the product ID. A return value of true
+ * means the operation failed.
  */
 #include "tests/BenchFixture.h"
 
@@ -97,6 +98,37 @@
     }
 }
 
+TEST_F(BoardOpsTest, DisconnectionFlagsStaySetUntilTheyAreCleared)
+{
+    const auto expectFlags = [this](const char* step, bool ref, bool uut) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Boards().RefDisconnected, ref);
+        EXPECT_EQ(Boards().UutDisconnected, uut);
+    };
+    StandardBench();
+    Tick();
+    Fault(0, {"status", "DIO_WriteAll", "1617"});
+    Fault(1, {"status", "DIO_WriteAll", "1617"});
+    EXPECT_TRUE(WriteDio(Boards(), 0, 0x12345678));
+    EXPECT_TRUE(WriteDio(Boards(), 1, 0x12345678));
+    expectFlags("both boards gone", true, true);
+
+    // Neither a failure of another kind nor a success takes back what was noted.
+    Bench->ClearFaults();
+    Fault(0, {"status", "DIO_WriteAll", "31"});
+    EXPECT_TRUE(WriteDio(Boards(), 0, 0x12345678));
+    EXPECT_FALSE(WriteDio(Boards(), 1, 0x12345678));
+    expectFlags("both boards answer again", true, true);
+
+    Boards().ClearDisconnections();
+    expectFlags("cleared", false, false);
+
+    // A disconnection after the clearing is noted anew, for its own board only.
+    Fault(1, {"status", "DIO_WriteAll", "1617"});
+    EXPECT_TRUE(WriteDio(Boards(), 1, 0x12345678));
+    expectFlags("board under test gone again", false, true);
+}
+
 TEST_F(BoardOpsTest, ReadDioLeavesZeroWhenTheLibraryWroteNothing)
 {
     StandardBench();
